The check that a picture gets one timecode label, whichever way it reaches the screen, covers too little. It uses two pictures at 30 fps: none lies exactly on its frame slot, and none sits at a whole second, where the seconds have to carry. It also leaves out seeks by an amount and a scrub whose picture arrives after the drag has ended. Please cover these cases at 25 and 30 fps, and check stepping across a whole second in both directions, including the read-out. A wrong label there would go unnoticed today.

The promise under test is that a picture has one label, whichever way it comes to the screen. The present test crosses a list of ways with a list of pictures, and that structure is sound. What is thin is the content of both lists. There are two pictures, `5 / 30.0 - 0.0045` and `7 / 30.0 + 0.0045`, and every window is built with `30.0f`.

The two pictures do catch one kind of mistake. The first lies at about 0.16217 s, which is 4.865 frames at 30 fps. Naming it by truncation would give frame 4, while the expected label is `00:00:00:05`. The second lies at 7.135 frames and stays 7 by either rule. Both labels are within the first second, though, so nothing in this table makes the seconds field change.

The carry is the case I most want to add. At 25 fps, a picture timed 4.5 ms before the slot of frame 25 lies at 0.9955 s, or 24.8875 frames. Truncation would say `00:00:00:24`, and code that took the seconds from the raw time and the frames from the rounded one could say something worse. By the nearest slot the label is `00:00:01:00`. The same offset at 30 fps gives 29.865 frames, and the label is again `00:00:01:00`.

I also want a picture exactly on its slot at each rate. That is the ordinary file, and a rule tuned for jittered times could still go wrong on it through floating-point error: 7 / 25.0 times 25 need not come out as exactly 7. So the table gets four pictures per rate: early, on the slot, late, and early at a whole second. The labels stay written out as text. Computing them in the test would only repeat the rule that is being checked.

With two rates, the table's helpers can no longer assume 30. The rows for pausing and stepping write `1 / 30.0` to find the neighbouring picture, and the loop sets `l.engine->frameRate = 30` by hand. That line is needed because `FakeEngine` steps by its own `frameRate`, which is 25 unless a test changes it. Without it, a step from 0.12883 s would land at 0.16883 s instead of 0.16217 s, which is 6.7 ms off the intended picture.

Rather than set the rate in each test, I let `Loaded` give the fake engine the rate of the media it loads. Stepping by the media's own pictures is what a reader expects of the fixture anyway. The constructor also receives rates of zero, a negative number, NaN and infinity from the test about odd holder rates, so the assignment applies only to a finite, positive rate. For the others the fake keeps its default. A small `frame()` then gives the time between pictures, and the rows use it in place of `1 / 30.0`.

Take the early picture of frame 5 at 25 fps, at 0.1955 s. The row for stepping forward puts the engine at 0.1555 s, the fake adds 0.04 s, and the step lands on 0.1955 s. The expected label is `00:00:00:05`. With the literal 30 and a fake left at 25, the row would start at 0.16217 s and land at 0.20217 s, which is a different picture time from the one the row claims to show.

The ways need two kinds of addition. The first is a seek by an amount, through `seekForward` and `seekBackward`. The table only uses `seek` with an absolute target. The header of `AppState` describes seeks by an amount as presses that queue with frame steps, so they take a path of their own before a target exists. The forward row starts at zero and asks for the picture's time plus 10 ms. The backward row first seeks to five seconds after the picture and then asks for 4.99 s back, so both aim at the same point just inside the picture's frame.

The second addition is a drag that ends before its picture arrives. The present `scrubbed` helper always answers the held scrub first and ends the drag afterwards. A slow decode reverses that order, and the late picture still has to be named. I add a flag to the helper that moves `endScrubbing` ahead of the answer. The two existing scrub rows leave the flag out, so their order stays as it is.

A seek that lands somewhere other than its target is now played out by hand in two places: hold the seek, ask for it, drain the executor, check that one is held, move the engine, run the completions, drain again. Two more rows would make four copies. I put the sequence into `Loaded` as `landSeek`, which takes the request as a callable, so that `seek`, `seekForward` and `seekBackward` can all use it. `landSeeks` on the fake does not serve here, because it puts the engine at the last target asked for, and these rows need it on the picture's own time.

`landSeek` keeps the assertion that exactly one seek is held. If a press were swallowed or doubled, the test should say so there and not only through a wrong label. The assertion returns from the helper and not from the test, just as it does in the present lambda, and the checks that follow still run. The local `seekLandingAt` in the earlier test stays as a short wrapper with the same arguments, so its three calls and their expected labels are untouched.

The table shows each picture in a fresh window, which says nothing about a sequence. I therefore add one test that steps over a whole second and back in a single window. It makes three steps forward and two back, all pressed before any is answered, and the pictures are timed at 0.963, 0.9955, 1.04, 0.9955 and 0.963 s. The labels must read frame 24, `00:00:01:00`, `00:00:01:01`, and then the same labels in reverse. A label that leaked from the previous picture, or one that depended on direction, would show up there.

That test also compares the read-out with each picture's time through `EXPECT_DOUBLE_EQ`. The table has to allow 3.5 ms, because one of its rows lets the clock run on by 3 ms. Here the clock does not run between steps, so an exact comparison is right. It pins that only the label goes to the slot, while `currentTime()` keeps 0.9955 and is not pulled to 1.0.

The cost is more windows: eight pictures by twelve ways makes 96, where two by nine made 18. Each window is a fake engine with a manual executor and manual timers, so I expect that to be acceptable, though the total time of the test still has to be checked. The trace for each combination now names the rate as well, since the label `00:00:01:00` occurs at both rates and would not identify the failing case by itself. The tolerance and both checks at the end of the loop stay as they are.

@@ -27,8 +27,28 @@
         w.make(w.givenHolder(), std::move(coordinator));
         w.loadHolder(makeHolder(type, fps));
         engine = w.engine();
+        // The engine steps by the pictures of the media it was given.
+        if (std::isfinite(fps) && fps > 0)
+            engine->frameRate = fps;
     }
     AppState& state() { return *w.state; }
+    // The seconds from one picture to the next.
+    double frame() const { return 1 / engine->frameRate; }
+
+    // The engine carries out the one seek `ask` makes and comes to rest at
+    // `landed`, wherever the seek aimed.
+    void landSeek(const std::function<void()>& ask, double landed)
+    {
+        engine->holdSeeks = true;
+        ask();
+        w.executor.runAll();
+        ASSERT_EQ(engine->heldSeeks.size(), 1u);
+        engine->holdSeeks = false;
+        engine->time = landed;
+        for (auto& completion : std::exchange(engine->heldSeeks, {}))
+            completion();
+        w.executor.runAll();
+    }
 };
 
 } // namespace
@@ -67,15 +87,7 @@
     Loaded l(MediaType::video, 30.0f); // 12.55 s
     auto& state = l.state();
     const auto seekLandingAt = [&](double target, double landed) {
-        l.engine->holdSeeks = true;
-        state.seek(target);
-        l.w.executor.runAll();
-        ASSERT_EQ(l.engine->heldSeeks.size(), 1u);
-        l.engine->holdSeeks = false;
-        l.engine->time = landed;
-        for (auto& completion : std::exchange(l.engine->heldSeeks, {}))
-            completion();
-        l.w.executor.runAll();
+        l.landSeek([&] { state.seek(target); }, landed);
     };
     seekLandingAt(40.3 / 30, 40 / 30.0 - 0.004);
     EXPECT_EQ(state.timecodeViewModel().currentTimecode(), "00:00:01:10");
@@ -100,16 +112,28 @@
 // A picture has one label whichever way it comes to the screen: played to
 // (each picture the engine puts up, and the time updates while the clock is
 // still within its frame), paused on, stepped to either way, landed on by a
-// seek, scrubbed to (also from a position within a millisecond of it), or
-// played to after a loop's wrap. The pictures of a
-// phone's 30 fps, one 4.5 ms before its frame slot and one 4.5 ms after.
+// seek (also one by an amount, either way), scrubbed to (also from a position
+// within a millisecond of it, or when it comes after the drag's end), or
+// played to after a loop's wrap. At 25 and 30 fps, pictures on their frame
+// slot, 4.5 ms before it (also where the slot begins a second) and 4.5 ms
+// after it, as a phone times them.
 TEST(AppStateSteppingTest, APictureHasOneLabelWhicheverWayItComesToTheScreen)
 {
     struct Picture {
+        float fps;
         double time;
         const char* label;
     };
-    const Picture pictures[] = {{5 / 30.0 - 0.0045, "00:00:00:05"}, {7 / 30.0 + 0.0045, "00:00:00:07"}};
+    const Picture pictures[] = {
+        {25.0f, 5 / 25.0 - 0.0045, "00:00:00:05"},
+        {25.0f, 7 / 25.0, "00:00:00:07"},
+        {25.0f, 9 / 25.0 + 0.0045, "00:00:00:09"},
+        {25.0f, 25 / 25.0 - 0.0045, "00:00:01:00"},
+        {30.0f, 5 / 30.0 - 0.0045, "00:00:00:05"},
+        {30.0f, 7 / 30.0 + 0.0045, "00:00:00:07"},
+        {30.0f, 9 / 30.0, "00:00:00:09"},
+        {30.0f, 30 / 30.0 - 0.0045, "00:00:01:00"},
+    };
     struct Way {
         const char* name;
         std::function<void(Loaded&, double)> bring;
@@ -120,15 +144,19 @@
         l.engine->events()->engineDidUpdateTime(picture);
         l.w.executor.runAll();
     };
-    // A drag to `past` seconds after the picture, which the engine shows.
-    const auto scrubbed = [](double past) {
-        return [past](Loaded& l, double picture) {
+    // A drag to `past` seconds after the picture, which the engine shows
+    // before the drag ends, or after it when the drag `endsFirst`.
+    const auto scrubbed = [](double past, bool endsFirst = false) {
+        return [past, endsFirst](Loaded& l, double picture) {
             l.engine->holdScrubs = true;
             l.state().scrubToTime(picture + past);
             l.w.executor.runAll();
             ASSERT_EQ(l.engine->heldScrubs.size(), 1u);
+            if (endsFirst)
+                l.state().endScrubbing();
             l.engine->heldScrubs.front()(picture);
-            l.state().endScrubbing();
+            if (!endsFirst)
+                l.state().endScrubbing();
             l.w.executor.runAll();
         };
     };
@@ -143,37 +171,40 @@
          }},
         {"paused on",
          [&](Loaded& l, double picture) {
-             played(l, picture - 1 / 30.0);
+             played(l, picture - l.frame());
              l.engine->time = picture;
              l.state().pause();
              l.w.executor.runAll();
          }},
         {"stepped forward to",
          [](Loaded& l, double picture) {
-             l.engine->time = picture - 1 / 30.0;
+             l.engine->time = picture - l.frame();
              l.state().seekForwardOneFrame();
              l.w.executor.runAll();
          }},
         {"stepped back to",
          [](Loaded& l, double picture) {
-             l.engine->time = picture + 1 / 30.0;
+             l.engine->time = picture + l.frame();
              l.state().seekBackwardOneFrame();
              l.w.executor.runAll();
          }},
         {"landed on by a seek",
          [](Loaded& l, double picture) {
-             l.engine->holdSeeks = true;
-             l.state().seek(picture + 0.01);
+             l.landSeek([&] { l.state().seek(picture + 0.01); }, picture);
+         }},
+        {"landed on by a seek forward by an amount",
+         [](Loaded& l, double picture) {
+             l.landSeek([&] { l.state().seekForward(picture + 0.01); }, picture);
+         }},
+        {"landed on by a seek back by an amount",
+         [](Loaded& l, double picture) {
+             l.state().seek(picture + 5);
              l.w.executor.runAll();
-             ASSERT_EQ(l.engine->heldSeeks.size(), 1u);
-             l.engine->holdSeeks = false;
-             l.engine->time = picture;
-             for (auto& completion : std::exchange(l.engine->heldSeeks, {}))
-                 completion();
-             l.w.executor.runAll();
+             l.landSeek([&] { l.state().seekBackward(4.99); }, picture);
          }},
         {"scrubbed to", scrubbed(0.01)},
         {"scrubbed to from a fraction of a millisecond after it", scrubbed(0.0004)},
+        {"scrubbed to, shown after the drag's end", scrubbed(0.01, true)},
         {"played to after a loop's wrap",
          [&](Loaded& l, double picture) {
              l.state().toggleLoop();
@@ -188,9 +219,8 @@
     };
     for (const Picture& picture : pictures) {
         for (const Way& way : ways) {
-            SCOPED_TRACE(std::string(way.name) + " " + picture.label);
-            Loaded l(MediaType::video, 30.0f);
-            l.engine->frameRate = 30;
+            SCOPED_TRACE(testing::Message() << way.name << " " << picture.label << " at " << picture.fps << " fps");
+            Loaded l(MediaType::video, picture.fps);
             way.bring(l, picture.time);
             EXPECT_NEAR(l.state().currentTime(), picture.time, 0.0035);
             EXPECT_EQ(l.state().timecodeViewModel().currentTimecode(), picture.label);
@@ -208,6 +238,43 @@
     EXPECT_DOUBLE_EQ(l.state().currentTime(), 0.0);
     EXPECT_EQ(l.state().timecodeViewModel().currentTimecode(), "00:00:00:00");
     EXPECT_TRUE(l.state().frameSteppingCleanupTimer()); // still armed
+}
+
+// Steps over the start of a second, forward and back: the seconds carry with
+// the picture, also when it is timed a little before the second begins, and
+// the read-out keeps the picture's own time.
+TEST(AppStateSteppingTest, StepsOverAWholeSecondReadTheSameForwardAndBack)
+{
+    const struct {
+        double time;
+        const char* label;
+    } pictures[] = {
+        {24 / 25.0 + 0.003, "00:00:00:24"},
+        {25 / 25.0 - 0.0045, "00:00:01:00"},
+        {26 / 25.0, "00:00:01:01"},
+        {25 / 25.0 - 0.0045, "00:00:01:00"},
+        {24 / 25.0 + 0.003, "00:00:00:24"},
+    };
+    Loaded l(MediaType::video); // 25 fps
+    auto& state = l.state();
+    l.engine->holdSteps = true;
+    l.engine->time = 23 / 25.0;
+    for (int i = 0; i < 3; ++i)
+        state.seekForwardOneFrame();
+    for (int i = 0; i < 2; ++i)
+        state.seekBackwardOneFrame();
+    l.w.executor.runAll();
+    EXPECT_EQ(l.engine->stepCounts, (std::vector<int> {1, 1, 1, -1, -1}));
+    // The pictures the steps land on, timed off their slots.
+    l.engine->heldStepTargets.clear();
+    for (const auto& picture : pictures)
+        l.engine->heldStepTargets.push_back(picture.time);
+    for (const auto& picture : pictures) {
+        ASSERT_TRUE(l.engine->answerStep());
+        l.w.executor.runAll();
+        EXPECT_DOUBLE_EQ(state.currentTime(), picture.time);
+        EXPECT_EQ(state.timecodeViewModel().currentTimecode(), picture.label);
+    }
 }
 
 // However late the frames come, every press reaches the engine, and the
